The tests for starting under another program's lock only ever lock one file, either the settings or the widgets' shared file. A sync tool or a backup can easily hold both at once, and that start is untested, both for a lock given after a few seconds and for one held for the whole run. The test with the short lock also starts the program through its own setup and ignores how it ends. It should require a clean quit with nothing left unwritten, and require that the widgets keep their language while the settings are locked.

Both tests describe their cases with one flag, `settingsLocked`, whose comment says that the alternative is the widgets' shared file. The lock follows from it: the path is `c.settingsLocked ? settings : suite`, and a single `std::optional<ForeignLock>` holds it. The table therefore cannot express a start where both files are locked, although a backup that walks the configuration folder would produce exactly that.

That combination is not just the sum of the two existing cases. With only the settings locked, the program runs on defaults and can still write the widget record. With only the shared file locked, it knows the user's grant and language, and its writes have to wait. With both locked, it runs on defaults and its writes wait as well, so once the locks are given the settings have to be read and the waiting record has to be replaced by one that counts the granted folder.

I replace the single flag by two, `settingsLocked` and `suiteLocked`, in both tables. The alternative is an enum with three values, but most checks ask about one file at a time: was this file locked, and if so, was it left alone? Two booleans answer that directly, while an enum would need a comparison against two of its values at each of those places.

With two flags there can be two locks, and both tests need to take them, check them and let them go. `ForeignLock` cannot be copied, so I keep two optionals in a small struct, `LockedFiles`, with `areHeld` and `letGo`. `areHeld` treats an absent lock as fine and a present one as required, so a case cannot run with a lock it asked for but did not get. `letGo` resets both optionals, which closes the descriptors just as the present `lock.reset()` does.

The first test has a second weakness in how it runs the program. It builds a runtime folder, an environment, a bus address that leads nowhere and a `QProcess` by hand. `ProgramRun` without a bus address prepares the same three variables, and it also sets the leak suppressions that the hand-made environment lacks. Keeping a private copy means that the two tests can drift apart in how they start the same program, so I use `ProgramRun` there too.

The first test then ends with `stopProcess(program, 10000)`. That helper asks the program to end, kills it if it has not ended after 10000 ms, and reports nothing. Suppose the lock is given, the widgets get "en" and 145 tokens, and the program then quits with exit code 1. Under the present lines `inForce` is true, no check looks at the exit code, and the case can pass. With `run.terminate()` and the check on `exitCode()`, the value 1 against the expected 0 fails it.

The same place should also look at what the program says. By the time `inForce` is true, the locks are gone and the shared file holds the right record, so nothing should be left to report as unwritten at the quit. The second test already expects this silence when the shared file is let go just before the quit. I expect the same here, where the program has had more time to write.

I read the result of `terminate` into `ended` and check it only after the checks on what the widgets see. If the program fails to reach the expected state and also hangs at the quit, the first message is then about the language and the tokens, which is the more useful one. A hanging program is still cleaned up, because the destructor of `ProgramRun` kills whatever is running. `terminate` waits up to 30000 ms, which is also kinder to a loaded machine than the present 10000 ms.

While the settings are locked, the first test checks only that today's tokens at the release differ from 145. Take a run where the program, still on its defaults, has replaced the language "zh-Hans" in the shared file by its own default "en", with no tokens in the record. `atRelease->todayTokens` is 0, it differs from 145, and the present check passes. Comparing `atRelease->language` with "zh-Hans" catches it. The stored language in the settings is "en", so this value also shows that the settings had not been read early.

That expectation is not new for the program: the second test already says that the widgets never get the default language while the settings are locked. There, however, the shared file and the settings both hold "en", so a default that happened to be "en" would slip through. The first test starts from two different languages, which makes it the better place for this check. `atRelease` is taken before `letGo` is called, so the later, correct change to "en" cannot disturb it.

In the second test, the branch that waits for the widget record has to depend on the shared file rather than on the settings. If it stayed under `c.settingsLocked`, the case with both locked would wait 30000 ms for a record that cannot be written and then fail. Under `!c.suiteLocked` it runs for the settings-only case, as today, and the case with both locked takes the other branch, which gives the program 3000 ms to produce records that wait.

The checks after the quit split in the same way. When the settings were locked, their contents must equal `storedSettings`, and standard error must not say that changes to them were not written. When the shared file was still locked at the quit, its contents must equal `storedSuite`, and standard error must name it. Otherwise the widgets must see "en" and a record, and "not written" must not appear at all. The settings-only case keeps its broad check on "not written" through that last branch, and no existing expectation gets weaker.

For the case with both locked, the broad check would be wrong, since the message about the shared file contains "not written". That is why I match the path together with " were not written" in `toldNotWritten`, built the way `untold` is built now. A plain search for the phrase could not tell which of the two files the message means, and that is the point of this case: records were waiting for the shared file, while no setting was changed.

I leave out a case where both locks are given just before the quit. It would raise the question whether the program still reads the settings on its way out, and nothing in these tests settles that. Both new cases combine behaviour that each file's own case already requires, so I expect them to pass with the program as it is, though they still have to be run. Their cost is one more start of the program in each test.

@@ -12,7 +12,6 @@
 #include "support/Eventually.h"
 #include "support/ForeignLock.h"
 #include "support/PrivateBus.h"
-#include "support/ServiceProcess.h"
 #include "support/TempHome.h"
 
 #include <QDateTime>
@@ -21,9 +20,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
-#include <QProcessEnvironment>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -63,16 +59,38 @@
     return seen;
 }
 
+// What another program holds locked: the settings, the widgets' shared file, or both.
+struct LockedFiles {
+    std::optional<ForeignLock> settings;
+    std::optional<ForeignLock> suite;
+
+    // Whether each lock asked for was had.
+    bool areHeld() const { return (!settings || settings->isHeld()) && (!suite || suite->isHeld()); }
+    void letGo()
+    {
+        settings.reset();
+        suite.reset();
+    }
+};
+
+// Whether the program said at its quit that changes to the file at `path` were not written.
+bool toldNotWritten(const QByteArray& said, const QString& path)
+{
+    return said.contains(QFile::encodeName(path) + " were not written");
+}
+
 } // namespace
 
 TEST(SettingsLockedAtStart, GrantsChoicesAndTheWidgetRecordAreInForceOnceTheLockIsGiven)
 {
     const struct {
         const char* name;
-        bool settingsLocked; // else the widgets' shared file
+        bool settingsLocked;
+        bool suiteLocked; // the widgets' shared file
     } cases[] = {
-        {"settings locked", true},
-        {"widgets' shared file locked", false},
+        {"settings locked", true, false},
+        {"widgets' shared file locked", false, true},
+        {"both locked", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,28 +113,23 @@
         ASSERT_TRUE(write(settings, QJsonDocument(stored).toJson()));
         const QByteArray olderSuite = R"({"settings.appLanguage": "zh-Hans"})";
         ASSERT_TRUE(write(suite, olderSuite));
-        std::optional<ForeignLock> lock;
-        lock.emplace(c.settingsLocked ? settings : suite);
-        ASSERT_TRUE(lock->isHeld());
-
-        QTemporaryDir runtime;
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        // A bus that leads nowhere: the program runs alone.
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + runtime.path() + QStringLiteral("/no-bus"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(MORROWDIAL_PROGRAM), {});
-        ASSERT_TRUE(program.waitForStarted(20000));
+        LockedFiles locked;
+        if (c.settingsLocked)
+            locked.settings.emplace(settings);
+        if (c.suiteLocked)
+            locked.suite.emplace(suite);
+        ASSERT_TRUE(locked.areHeld());
+
+        // Given no bus, one that leads nowhere: the program runs alone.
+        ProgramRun run;
+        ASSERT_TRUE(run.start());
 
         std::optional<WidgetsSee> atRelease;
         QByteArray suiteAtRelease;
         QTimer::singleShot(std::chrono::seconds(4), [&] {
             atRelease = widgetsSee(suite);
             suiteAtRelease = contents(suite);
-            lock.reset();
+            locked.letGo();
         });
         const bool inForce = eventually(
             [&] {
@@ -127,16 +140,22 @@
             },
             60000, 100);
         const WidgetsSee seen = widgetsSee(suite);
-        stopProcess(program, 10000);
+        const bool ended = run.terminate();
+        const QByteArray said = run.said();
         EXPECT_TRUE(inForce) << "language " << seen.language.toStdString() << ", today's tokens "
                              << (seen.todayTokens ? std::to_string(*seen.todayTokens) : std::string("none")) << "\n"
-                             << program.readAllStandardError().toStdString();
+                             << said.constData();
         ASSERT_TRUE(atRelease.has_value());
         if (c.settingsLocked) {
             EXPECT_NE(atRelease->todayTokens, 145) << "the grant is not in force before the file is read";
-        } else {
+            EXPECT_EQ(atRelease->language, QStringLiteral("zh-Hans")) << "the widgets never get the default language";
+        }
+        if (c.suiteLocked) {
             EXPECT_EQ(suiteAtRelease, olderSuite) << "nothing written under another program's lock";
         }
+        ASSERT_TRUE(ended) << said.constData();
+        EXPECT_EQ(run.process().exitCode(), 0) << said.constData();
+        EXPECT_FALSE(said.contains("not written")) << "nothing waits once the lock is given:\n" << said.constData();
         // The user's grant and choice stay stored.
         const QJsonObject after = QJsonDocument::fromJson(contents(settings)).object();
         EXPECT_EQ(after.value(QStringLiteral("settings.appLanguage")), stored.value(QStringLiteral("settings.appLanguage")));
@@ -151,17 +170,20 @@
 // left as it was. Shared file locked: the records written meanwhile wait; at the quit the file is
 // tried once more and, still locked, left as it was, with a line on standard error that says how
 // many changes were not written; let go of at the last moment before the quit, what waited is in
-// the file.
+// the file. Both locked: both files are left as they were, and only the shared file's changes are
+// told, since no setting was changed.
 TEST(SettingsLockedAtStart, WhatCannotBeWrittenByTheQuitIsToldAndTheFileIsKept)
 {
     const struct {
         const char* name;
-        bool settingsLocked; // else the widgets' shared file
+        bool settingsLocked;
+        bool suiteLocked; // the widgets' shared file
         bool letGoBeforeQuit;
     } cases[] = {
-        {"settings locked for the whole run", true, false},
-        {"widgets' shared file locked for the whole run", false, false},
-        {"widgets' shared file let go of just before the quit", false, true},
+        {"settings locked for the whole run", true, false, false},
+        {"widgets' shared file locked for the whole run", false, true, false},
+        {"both locked for the whole run", true, true, false},
+        {"widgets' shared file let go of just before the quit", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,17 +194,19 @@
         const QByteArray storedSuite = R"({"settings.appLanguage": "en"})";
         ASSERT_TRUE(write(settings, storedSettings));
         ASSERT_TRUE(write(suite, storedSuite));
-        const QString locked = c.settingsLocked ? settings : suite;
-        std::optional<ForeignLock> lock;
-        lock.emplace(locked);
-        ASSERT_TRUE(lock->isHeld());
+        LockedFiles locked;
+        if (c.settingsLocked)
+            locked.settings.emplace(settings);
+        if (c.suiteLocked)
+            locked.suite.emplace(suite);
+        ASSERT_TRUE(locked.areHeld());
 
         PrivateBus bus;
         ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
         ProgramRun run(bus.address());
         ASSERT_TRUE(run.start());
         ASSERT_TRUE(eventually([&] { return run.answersFromItsEventLoop(); }, 60000, 100)) << run.said().constData();
-        if (c.settingsLocked) {
+        if (!c.suiteLocked) {
             QStringList languages;
             EXPECT_TRUE(eventually(
                 [&] {
@@ -203,22 +227,21 @@
         }
 
         if (c.letGoBeforeQuit)
-            lock.reset();
+            locked.letGo();
         ASSERT_TRUE(run.terminate());
         EXPECT_EQ(run.process().exitCode(), 0) << run.said().constData();
         const QByteArray said = run.said();
-        const QByteArray untold = QFile::encodeName(locked) + " were not written";
         if (c.settingsLocked) {
             EXPECT_EQ(contents(settings), storedSettings) << "nothing written under another program's lock";
-            EXPECT_EQ(widgetsSee(suite).language, QStringLiteral("en"));
-            EXPECT_FALSE(said.contains("not written")) << "nothing was changed:\n" << said.constData();
-        } else if (!c.letGoBeforeQuit) {
+            EXPECT_FALSE(toldNotWritten(said, settings)) << "no setting was changed:\n" << said.constData();
+        }
+        if (c.suiteLocked && !c.letGoBeforeQuit) {
             EXPECT_EQ(contents(suite), storedSuite) << "nothing written under another program's lock";
-            EXPECT_TRUE(said.contains(untold)) << said.constData();
+            EXPECT_TRUE(toldNotWritten(said, suite)) << said.constData();
         } else {
             const WidgetsSee seen = widgetsSee(suite);
             EXPECT_EQ(seen.language, QStringLiteral("en"));
-            EXPECT_TRUE(seen.todayTokens.has_value()) << "the record that waited is written at the quit\n" << said.constData();
+            EXPECT_TRUE(seen.todayTokens.has_value()) << "the record is in the file after the quit\n" << said.constData();
             EXPECT_FALSE(said.contains("not written")) << said.constData();
         }
     }
